Temporary file names do not suit every folder or every file name. Where a file system allows only names shorter than 255 bytes, a file whose own name fits cannot be rewritten, because its temporary name is too long. A long UTF-8 name can be cut in the middle of a character, which some file systems refuse. Clean-up asked for the leftovers of `page` also removes those of `page.html`. Rewrites should work in such folders, cuts should respect UTF-8 characters, and clean-up for `page` should leave the files of `page.html` alone. Leftovers with names cut the present way must still be found.

A temporary file's name consists of a dot, the final file's name cut to `kKeptName` (200) bytes, another dot, 12 random characters and the suffix `.larkspan-tmp`, which is 13 bytes long. Everything besides the kept name therefore takes 27 bytes, and the longest possible name is 227 bytes. That is safe under a limit of 255 bytes, and the present comment assumes exactly that limit. It is not safe where the file system allows less, and some encrypting file systems stop at 143 bytes.

Take a folder with a limit of 143 bytes and a final file whose name has 120 bytes. The final name is legal there. `CreateTemporary` keeps all 120 bytes, because `base.size()` is not above 200, and builds a name of 147 bytes. `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function clears `name` and returns -1. The rewrite then probably fails as a whole, although nothing is wrong with the file or the folder.

The second weakness lies in the cut itself. `base.resize(kKeptName)` counts bytes and ignores character boundaries. A name of 70 three-byte UTF-8 characters has 210 bytes, so the cut at 200 keeps 66 characters and two bytes of the 67th. Many Linux file systems accept any bytes, but some that store names as Unicode refuse such a fragment, and then the file cannot be created either.

The third weakness is in `RemoveLeftoverTemporaries`. With `of` given, it compares only the beginning of each entry with a dot, the cut name and a dot. For `of` equal to `page` that beginning is `.page.`, and `.page.html.abcdefghijkl.larkspan-tmp` begins with it too. A leftover of `page.html` is therefore treated as one of `page`, whereas the header promises only the temporary files of the named file. This matters most for writers that use `Unlocked`, because the `flock` check does not protect their files.

All three come from the same naming rule, which is currently written out once where names are made and once where they are recognised. I want one place that decides which part of a name is kept, used by both sides. If only the creating side learned to shorten, a clean-up with `of` would no longer find the shortened files.

For the limit I use `pathconf` with `_PC_NAME_MAX` on the folder. `LongestKept` subtracts the 27 added bytes from the answer and never returns more than 200. With a limit of 143 it gives 116, so the 120-byte name yields a temporary name of exactly 143 bytes. With a limit of 255 it gives 200, so ordinary folders keep the present length. If there is no answer, it falls back to 200.

Lowering `kKeptName` to a small constant would be simpler, but it would change the names in every folder and make more long names share the same kept part. It would also still be a guess about the smallest limit. Asking the folder before every temporary file would be correct, but it adds a system call per written page for a case that is rare. So `CreateTemporary` starts with the usual length and asks only after `open` has reported `ENAMETOOLONG`.

The retry has to end. `KeepLess` returns true only if the newly computed kept part is strictly shorter than the current one. After one shortening the same folder normally gives the same answer, so a second `ENAMETOOLONG` leads to the failure return. That also covers the case where the whole path, and not the last name, is too long: if the kept part cannot shrink, the error goes to the caller. Since `pathconf` may overwrite `errno`, I save the value from `open` and restore it before returning -1.

For the cut I look at the first byte that would be dropped. If it has the form `10xxxxxx`, it continues a character, so I move the cut back, at most three bytes, because a UTF-8 character has at most three such bytes. In the 210-byte example the cut moves from 200 to 198, which leaves 66 whole characters. If three steps do not reach the start of a character, the name is not UTF-8 and the plain byte cut stays. A name that fits is kept whole and is not examined at all.

Recognition becomes exact through the length. Given the kept part, a temporary file's name has exactly 27 bytes more, so I compare the total length, the bytes after the first dot and the dot behind them. For `page` the expected length is 31, while `.page.html.abcdefghijkl.larkspan-tmp` has 36 and is skipped. A real leftover such as `.page.abcdefghijkl.larkspan-tmp` has 31 and is still taken. Two long names with the same kept part remain indistinguishable, as they are today, because the name holds nothing else to tell them apart.

Leftovers that already lie on a disk need care. A long UTF-8 name may have been cut at byte 200, inside a character, and the new kept part would not match it. `TemporaryFilter` therefore also accepts the plain cut at 200 bytes. For names that are not shortened the two parts are identical, so this second comparison changes nothing there. For shortened ones it keeps a clean-up with `of` from missing older files.

Without `of`, I deliberately leave the rule as it is. `IsTemporaryName` still wants a leading dot, at least 27 bytes and the suffix; only the sum gets a name, `kAddedLength`. Making it stricter about the random part would change which files a general clean-up removes, and nothing in this problem calls for that. The checks after the name match, such as `O_NOFOLLOW` on the open, also stay as they are.

No signature changes. `CreateTemporary` still returns a descriptor and the path in `name`, and callers in the stream layer pass the same arguments. The only differences they can notice are success in folders with a short limit, somewhat shorter temporary names when a UTF-8 cut moves back, and the narrower choice in a clean-up with `of`. I need `<algorithm>` for `std::min`.

Tests should pin down the clean-up first, since it needs no special file system: create unlocked leftovers for `page` and `page.html`, clean up with `of` set to `page`, and check that only the first is gone. A second test should create a temporary file for a name of 70 three-byte characters and check that the kept part has 198 bytes, then clean up both that file and one with the 200-byte cut. The short limit needs a file system that has one, so that test should check `pathconf` first and probably be skipped elsewhere.

@@ -6,6 +6,7 @@
 #include "files_internal.h"
 #include "link_rule.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -24,13 +25,16 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
-// Temporary files are "." + the final file's name (cut to this length) + "." + a random
-// part + this suffix, so that they fit the system's 255-byte name limit and a clean-up
-// tells them apart from anything else.
+// Temporary files are "." + the kept part of the final file's name + "." + a random part +
+// this suffix, so that a clean-up tells them apart from anything else. The kept part is the
+// whole name or, of a longer one, at most this many bytes, which fits the usual 255-byte
+// name limit; where the folder's file system allows less, it is cut further (KeptPart).
 constexpr size_t kKeptName = 200;
 constexpr size_t kRandomLength = 12;
 constexpr char kSuffix[] = ".larkspan-tmp";
 constexpr size_t kSuffixLength = sizeof kSuffix - 1;
+// What such a name has besides the kept part: two dots, the random part and the suffix.
+constexpr size_t kAddedLength = 2 + kRandomLength + kSuffixLength;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -89,11 +93,75 @@
     return part;
 }
 
+// How many bytes of a final file's name its temporary files in `folder` can keep.
+size_t LongestKept(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return kKeptName; // no limit, or none to be learned
+    const size_t longest = static_cast<size_t>(limit);
+    return longest <= kAddedLength ? 0 : std::min(kKeptName, longest - kAddedLength);
+}
+
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of the final file's name `file` that its temporary files keep: all of it, or at
+// most `longest` bytes, cut between two characters (some file systems refuse half ones).
+std::string KeptPart(const std::string& file, size_t longest) {
+    if (file.size() <= longest) return file;
+    size_t end = longest;
+    // At most three bytes follow the first one of a character.
+    for (int back = 0; back < 3 && end > 0 && ContinuesCharacter(file[end]); ++back) --end;
+    if (ContinuesCharacter(file[end])) end = longest; // not UTF-8: any byte will do
+    return file.substr(0, end);
+}
+
+// Cuts `kept`, the kept part of `file`, to what the file system of `folder` allows. False
+// when that makes it no shorter, so that another attempt would fail the same way.
+bool KeepLess(const std::string& folder, const std::string& file, std::string& kept) {
+    std::string shorter = KeptPart(file, LongestKept(folder));
+    if (shorter.size() >= kept.size()) return false;
+    kept.swap(shorter);
+    return true;
+}
+
+// A new name for a temporary file with this kept part.
+std::string TemporaryName(const std::string& kept) {
+    return "." + kept + "." + RandomPart() + kSuffix;
+}
+
 bool IsTemporaryName(const char* name) {
     const size_t n = std::strlen(name);
-    return name[0] == '.' && n >= kSuffixLength + kRandomLength + 2 &&
+    return name[0] == '.' && n >= kAddedLength &&
            std::memcmp(name + n - kSuffixLength, kSuffix, kSuffixLength) == 0;
 }
+
+// Picks the temporary files of one final file in a folder or, with an empty name, those of
+// every file.
+class TemporaryFilter {
+public:
+    TemporaryFilter(const std::string& folder, const std::string& file)
+        : every(file.empty()), cut(file.substr(0, kKeptName)) {
+        if (!every) kept = KeptPart(file, LongestKept(folder));
+    }
+
+    bool Takes(const char* name) const {
+        return IsTemporaryName(name) && (every || Keeps(name, kept) || Keeps(name, cut));
+    }
+
+private:
+    // The length counts too: ".page." also begins the temporary files of "page.html".
+    static bool Keeps(const char* name, const std::string& part) {
+        return std::strlen(name) == part.size() + kAddedLength &&
+               std::memcmp(name + 1, part.data(), part.size()) == 0 &&
+               name[part.size() + 1] == '.';
+    }
+
+    bool every;
+    std::string kept;
+    std::string cut; // cut at the byte, as in leftovers from before KeptPart
+};
 
 // Locks a temporary file just made as being written, and makes sure it is still the file
 // under its name: a clean-up that took it in the moment before has removed it.
@@ -141,17 +209,22 @@
         errno = EACCES; // as a folder that forbids creating files
         return -1;
     }
-    std::string base = target.path.substr(target.folder.size());
-    if (base.size() > kKeptName) base.resize(kKeptName);
+    const std::string file = target.path.substr(target.folder.size());
+    // The folder's own limit is asked for only when this turns out too long.
+    std::string kept = KeptPart(file, kKeptName);
     // A replacement stays private until it gets the replaced file's owner and mode.
     const mode_t mode = target.exists ? 0600 : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target.folder + "." + base + "." + RandomPart() + kSuffix;
+        name = target.folder + TemporaryName(kept);
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST) continue; // taken, or a link planted there: another name
+            const int error = errno;
+            // Too long for this file system: again with as much of the name as it allows.
+            if (error == ENAMETOOLONG && KeepLess(target.folder, file, kept)) continue;
             name.clear();
+            errno = error; // asking for the limit may have changed it
             return -1;
         }
         if (!lock || HoldOn(fd, name)) return fd;
@@ -184,11 +257,9 @@
     if (!dir) return;
     const int dfd = ::dirfd(dir);
     const uid_t me = ::geteuid();
-    const std::string start = of.empty() ? std::string() : "." + of.substr(0, kKeptName) + ".";
+    const TemporaryFilter filter(folder, of);
     while (const struct dirent* entry = ::readdir(dir)) {
-        if (!IsTemporaryName(entry->d_name) ||
-            std::strncmp(entry->d_name, start.c_str(), start.size()) != 0)
-            continue;
+        if (!filter.Takes(entry->d_name)) continue;
         const int fd = ::openat(dfd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         // Only this user's files, and only while no writer holds them.
